The table in the number reader tests claims to run every reader on the same texts, but it leaves out `LeadingNumber`, `ValInt`, `StrictInt` and the `Decimal` type. As a result, the table never checks that a text holding zero is told apart from a text holding no number. It also does not check what the int readers do at the edges of their range. Please have these readers checked on each text of the table, with rows for real zeros and for the int bounds. Rates held as `Decimal` should also be shown to survive being written and read back.

The opening comment of this test says that every number reader is run on the same texts, and then lists the readers it means. The list has `Val`, `ValWhole`, `DecimalUnits`, `StrictNumber`, `StrictWhole`, `TypedWhole` and `TypedDecimal`. `Numbers.h` also declares `LeadingNumber`, `ValInt`, `StrictInt` and a small `Decimal` struct with `fromText` and `text`. So the claim is wider than the list, and the loop follows the list.

The omission that matters most is `LeadingNumber`. It reads like `Val`, except that it returns an empty optional when the text does not begin with a number. `Val` returns 0 in that case, and it also returns 0 for a text that really says zero. The loop compares `Val` with `c.val` and nothing there separates the two meanings of 0. A `LeadingNumber` that returned nothing for "0" would pass this table unnoticed.

The expected presence needs one more fact per row, because `val` alone cannot supply it. When `val` is not 0, the text certainly began with a number. When `val` is 0, the row has to say which case it is. I therefore add a `holdsZero` member to `Case`, and `LeadingNumber` must hold a value exactly when `c.val != 0 || c.holdsZero`.

I considered a full `std::optional<double>` column for `LeadingNumber`. It would repeat the `Val` column in nearly each row and would force me to rewrite the whole table for one bit of information. A trailing member with the default `false` leaves the existing rows as they are, and they then state that a `val` of 0 means no number. The type remains an aggregate, so the brace initialisers still compile.

The value itself needs no new data. `leading.value_or(0)` must agree with `c.val`, because `Val` is documented as the same reading with 0 for no number. I compare presence and value separately, so that a failure says which of the two is wrong. The value goes through `EXPECT_DOUBLE_EQ`, as the `Val` check beside it does.

Take "0kg" as an example. Under the present checks such a row would expect `Val` to give 0 and the strict and typed readers to refuse it, which is just what a text with no digits at all would expect. With the new member set to `true`, `LeadingNumber` has to return an optional that contains 0. If it returned an empty optional, `value_or(0)` would still match, but the presence check would fail.

The zero rows cover a few spellings: plain, with a fraction, with a sign, grouped, followed by other characters, and full-width. "0x10" belongs among them because its leading number is the 0 and the x ends it, so the lenient readers give 0 and the strict ones refuse. For "-0" the double may be a negative zero. `EXPECT_DOUBLE_EQ` treats that as equal to 0, and `c.val != 0` only looks at the expected column.

For the int readers I can derive the expectation from columns that exist. `ValInt` is described as `ValWhole` for a value that must fit an int, and the lenient readers clamp. So the expected result is `c.valWhole` clamped to the int bounds, which `std::clamp` expresses directly and which calls for `<algorithm>`. I keep the two int bounds as `qint64` constants next to `kMax` and `kMin`, so the clamp works on one type and the comparison cannot narrow.

`StrictInt` follows the same idea with refusal in place of clamping. When `strictWhole` holds a value inside the int bounds, `StrictInt` must return it. In any other case, whether the text is no number or the number is too large, it must throw `db::Error`. I do not add separate columns for these two readers, because a second set of hand-written numbers could drift away from the whole-number columns they depend on.

These derived checks are only useful if some rows sit on the boundary, so I add texts at both int bounds and one past each. The halves are the more interesting ones. "2147483647.5" rounds to the even neighbour 2147483648, which is outside int, so `ValInt` must give 2147483647 and `StrictInt` must throw. "-2147483648.5" rounds to -2147483648, which still fits, so both readers must return it. A reader that checked its range before rounding would refuse the second text wrongly.

The last row at present is a 1 followed by 400 zeros, for which `Val` stops at `DBL_MAX`. I add its negative twin, because the header promises the largest double of the number's sign. There `Val` and `LeadingNumber` give `-DBL_MAX`, `ValWhole` gives `kMin`, and `StrictNumber` throws.

`Decimal` is a thin wrapper, but it is the form in which a tax or point rate is held. In the loop I check that `Decimal::fromText` holds the same units as `DecimalUnits` and that its `text()` matches the `decimal` column. That keeps the wrapper tied to the functions it forwards to without another column.

The table only goes from text to units and back to text, so it does not show that a given number of units survives the trip. A separate test starts from known units, checks the exact text, and reads that text back. It includes a single unit, which must be "0.000000001", and the largest value with either sign. It also checks that "8.00" and "8" compare equal, while "0.07" and "0.070000001" do not, since the latter two are 70000000 and 70000001 units.

All of this is test code, and no reader changes. The expectations rest on what `Numbers.h` documents and on the rules that the neighbouring rows already state, so the readers should meet them as they stand. The two comments that describe the table also have to change. The opening one should name the added readers, and the one above `Case` should say that some expectations are derived from another reader's column.

@@ -1,12 +1,14 @@
 // Every number reader on the same texts, side by side: the leading-number
-// rule (Val, ValWhole, DecimalUnits), the strict reading (StrictNumber,
-// StrictWhole) and the typed administration values (TypedWhole,
-// TypedDecimal); full-width forms read as their ASCII ones.
+// rule (Val, LeadingNumber, ValWhole, ValInt, DecimalUnits, Decimal), the
+// strict reading (StrictNumber, StrictWhole, StrictInt) and the typed
+// administration values (TypedWhole, TypedDecimal); full-width forms read
+// as their ASCII ones.
 #include "platform/db.h"
 #include "shared/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <optional>
@@ -17,11 +19,17 @@
 // is also the top of the range TypedWhole is given in the table.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The bounds that ValInt clamps to and StrictInt refuses to pass, as qint64 so that they compare
+// with the whole-number columns.
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 // In a table column, no marks a text the reader refuses: StrictNumber and StrictWhole throw, and
 // TypedWhole and TypedDecimal return an empty optional.
 constexpr std::nullopt_t no = std::nullopt;
 
-// One row per text, with one column for each reader's expected result on it.
+// One row per text, with the readers' expected results on it. LeadingNumber, ValInt, StrictInt and
+// Decimal have no column of their own: what they must give follows from the column of the reader
+// they share their rule with.
 struct Case {
     QString text;
     double val;
@@ -31,6 +39,9 @@
     std::optional<qint64> strictWhole;
     std::optional<qint64> typedWhole;   // 0 .. kMax
     std::optional<double> typedDecimal; // 0 .. 1e30
+    // Set where val is 0 because the text holds a zero. In the other rows a val of 0 means that
+    // the text begins with no number, and LeadingNumber gives nothing.
+    bool holdsZero = false;
 };
 
 // Val and ValWhole take the leading number and ignore what follows, so "12ab" gives 12 and "1e3"
@@ -83,6 +94,26 @@
     {"12345678901234567890",   12345678901234567890.0, kMax, "999999999", 12345678901234567890.0, no, no, 12345678901234567890.0},
     {"-12345678901234567890",  -12345678901234567890.0, kMin, "-999999999", -12345678901234567890.0, no, no, no},
     {"1" + QString(400, '0'),  DBL_MAX,  kMax,     "999999999",  no,       no,         no,        no},
+    {"-1" + QString(400, '0'), -DBL_MAX, kMin,     "-999999999", no,       no,         no,        no},
+    // Texts that hold a zero, unlike those above that hold no number.
+    {"0",                      0,        0,        "0",          0,        0,          0,         0,         true},
+    {"0.0",                    0,        0,        "0",          0,        0,          no,        0,         true},
+    {"-0",                     0,        0,        "0",          0,        0,          no,        no,        true},
+    {"0,000",                  0,        0,        "0",          0,        0,          0,         0,         true},
+    {"0kg",                    0,        0,        "0",          no,       no,         no,        no,        true},
+    {"0x10",                   0,        0,        "0",          no,       no,         no,        no,        true},
+    {"0:30:00",                0,        0,        "0",          no,       no,         no,        no,        true},
+    {"０",                     0,        0,        "0",          0,        0,          0,         0,         true},
+    {"０ｋｇ",                 0,        0,        "0",          no,       no,         no,        no,        true},
+    // The edges of int. A half is rounded before the range is looked at: 2147483647.5 goes out of
+    // the range and -2147483648.5 comes into it.
+    {"2147483646.5",           2147483646.5, 2147483646, "999999999.5", 2147483646.5, 2147483646, no, 2147483646.5},
+    {"2147483647",             2147483647, 2147483647, "999999999", 2147483647, 2147483647, 2147483647, 2147483647},
+    {"2147483647.5",           2147483647.5, 2147483648, "999999999.5", 2147483647.5, 2147483648, no, 2147483647.5},
+    {"2147483648",             2147483648, 2147483648, "999999999", 2147483648, 2147483648, 2147483648, 2147483648},
+    {"-2147483648",            -2147483648, -2147483648, "-999999999", -2147483648, -2147483648, no, no},
+    {"-2147483648.5",          -2147483648.5, -2147483648, "-999999999.5", -2147483648.5, -2147483648, no, no},
+    {"-2147483649",            -2147483649, -2147483649, "-999999999", -2147483649, -2147483649, no, no},
 };
 
 // DecimalUnits keeps nine fraction digits and clamps the whole part to nine digits while keeping
@@ -92,10 +123,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_DOUBLE_EQ(numbers::Val(c.text), c.val);
+        // LeadingNumber reads as Val does, but tells a zero ("0kg") from no number ("abc"), so
+        // its presence is checked apart from its value.
+        const auto leading = numbers::LeadingNumber(c.text);
+        EXPECT_EQ(leading.has_value(), c.val != 0 || c.holdsZero);
+        EXPECT_DOUBLE_EQ(leading.value_or(0), c.val);
         EXPECT_EQ(numbers::ValWhole(c.text), c.valWhole);
+        // ValInt is ValWhole stopped at the int bounds.
+        EXPECT_EQ(numbers::ValInt(c.text), std::clamp(c.valWhole, kIntMin, kIntMax));
         // The units are compared through their printed form, which drops trailing zeros:
         // "2.5000000001" prints as "2.5".
         EXPECT_EQ(numbers::DecimalText(numbers::DecimalUnits(c.text)), c.decimal);
+        // A Decimal holds those same units and prints them the same way.
+        const numbers::Decimal decimal = numbers::Decimal::fromText(c.text);
+        EXPECT_EQ(decimal.units, numbers::DecimalUnits(c.text));
+        EXPECT_EQ(decimal.text(), c.decimal);
         // StrictNumber takes the whole text as one number. Surrounding tabs and full-width spaces
         // are allowed, but a gap after the sign, an exponent, a unit or an overflow is not. The
         // 401-digit text throws, while Val saturates it to DBL_MAX.
@@ -109,6 +151,12 @@
             EXPECT_EQ(numbers::StrictWhole(c.text), *c.strictWhole);
         else
             EXPECT_THROW(numbers::StrictWhole(c.text), db::Error);
+        // StrictInt gives what StrictWhole gives while that fits an int, and throws for any other
+        // text: one that is no number as well as one that is too large.
+        if (c.strictWhole && *c.strictWhole >= kIntMin && *c.strictWhole <= kIntMax)
+            EXPECT_EQ(numbers::StrictInt(c.text), *c.strictWhole);
+        else
+            EXPECT_THROW(numbers::StrictInt(c.text), db::Error);
         // TypedWhole refuses signs and decimal points ("+7", "5.", "0.07"). It returns an
         // optional, which is compared directly with the column.
         EXPECT_EQ(numbers::TypedWhole(c.text, 0, kMax), c.typedWhole);
@@ -174,4 +222,35 @@
     EXPECT_EQ(numbers::NumberText(0.5), "0.5");
 }
 
+TEST(NumberReaders, DecimalsWrittenBackReadTheSame)
+{
+    // From the units to their exact text and back, down to a single unit and up to the largest
+    // value of either sign.
+    constexpr qint64 top = numbers::kDecimalMaxWhole * numbers::kDecimalScale + 999999999;
+    struct Written {
+        qint64 units;
+        const char* text;
+    };
+    const Written written[] = {
+        {0,                          "0"},
+        {1,                          "0.000000001"},
+        {70000000,                   "0.07"},
+        {-250000000,                 "-0.25"},
+        {8 * numbers::kDecimalScale, "8"},
+        {1200500000000,              "1200.5"},
+        {top,                        "999999999.999999999"},
+        {-top,                       "-999999999.999999999"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        const numbers::Decimal value{w.units};
+        EXPECT_EQ(value.text(), w.text);
+        EXPECT_EQ(numbers::Decimal::fromText(w.text).units, w.units);
+    }
+    // The same rate typed in another way is equal; one unit more is another rate.
+    EXPECT_TRUE(numbers::Decimal::fromText("8.00") == numbers::Decimal::fromText("8"));
+    EXPECT_TRUE(numbers::Decimal::fromText("０．０７") == numbers::Decimal::fromText("0.07"));
+    EXPECT_FALSE(numbers::Decimal::fromText("0.070000001") == numbers::Decimal::fromText("0.07"));
+}
+
 } // namespace
